The tests for the host's busiest paths, pose and button recording and controller reads, spend much of their time waiting rather than exercising those paths. Reader threads queue on the fake controller's single lock, the recording threads may run one after another because each starts working as soon as it is created, and the controller's values may stop changing before the readers are done. We want these threads to run side by side without waiting in the fake controller. Counting poses without recording them, and taking calls while other threads record, should also be covered under concurrent load.

The concurrent tests here exist to put load on two paths: the recording host, which is called from several threads at once, and the reader threads, which poll controllers while something else writes them. Both tests check totals afterwards, and those totals are right. What they do not ensure is that the threads are inside those paths at the same moment. A good part of the work is waiting that the tests cause themselves.

The clearest case is FakeController. CurrentPose, CurrentInputState and Bump each take mutex_, and the record is copied while the lock is held. PoseRecord is 280 bytes, so every pose read is a locked copy of that size. Three reader threads and one writer therefore take turns at each controller, and the time goes into the fake's lock instead of the readers' own loop.

The lock protects very little. Only one number ever changes: Bump increments input_.packetNumber and copies it into pose_.position[0], while every other field stays zero. One atomic counter carries the same information. Each read can zero-initialise its own record, load the counter into the one field that matters and return the record without waiting for anyone.

The consistency check still holds without the lock. It fails when pose.position[0] is greater than input.packetNumber, where the pose was read first. Both values now come from the same atomic, which only increases, and two loads of one atomic by one thread cannot go backwards. Suppose the counter is 5 when the pose is read and two bumps follow before the input is read. The pose carries 5.0 and the input carries 7, so 5.0 > 7 is false, exactly as with the mutex. A record cannot be seen half updated either, because each one is built in the read's own stack frame from a single load.

I considered a std::shared_mutex, which would let readers overlap. It would still make them wait for Bump, and each read would still write to the lock's shared state, which is costly for such a short critical section. The atomic is both simpler and cheaper here, and it leaves no std::mutex in use, so the include for it can go as well.

The counter is 32 bits wide because packetNumber is. A wrap would break the argument that it only grows, but that needs more than four billion bumps within one run of 200 rounds, which I do not consider a practical concern. The conversion to double for position[0] is exact for every 32-bit value.

The writer in the reader test is the second weakness. It performs 1000 bumps of each controller after Start returns and then joins. Once the bumps are as cheap as one atomic increment, that loop could easily finish before the readers have done much, and the comparison would run against values that no longer move. A fixed larger count only shifts the problem, so the bumps should continue until the readers have finished.

I therefore give the bumps a thread of their own, which is created before Start and runs until the flag reading is cleared after Join. The scheduler still decides when that thread first runs, so I do not assert that any particular read saw a nonzero value. What is certain is that the writer does not give up early.

This changes how a refused Start has to be handled. ASSERT_TRUE returns from the test immediately, and leaving with a joinable std::thread terminates the program. So I keep Start's answer in started, join the readers, clear the flag, join the writer and only then assert. The header says that no thread runs after a refused Start, so Join should have nothing to wait for in that case.

The recording test has a related problem at its start. Each of its four threads begins its 500 presses and 500 poses as soon as it exists, while the main thread is still creating the next one. A loop that short may be over before its neighbour begins, and then the host never sees two callers at once. A shared helper, RunTogether, makes every thread report in and yield until the last one has arrived. The expected 2000 press lines and 500 poses per id stay as they are.

The helper waits on an atomic count and does not use a condition variable, because the wait is brief and yielding keeps it usable on a machine with few cores. It passes each worker its index, which serves as the object id in the recording test. All workers share one callable, so the callable may only write to data that a single worker owns or to atomics. Joining inside the helper makes the results safe to read afterwards.

With that in place I can cover the path a long run would take, where pose recording is switched off and poses are only counted. Four threads each report 5000 poses for the same id, so they meet on one count, and the total must be 20000 with no lines recorded. Using one id matters: with separate ids, a lost increment on a shared counter could not occur at all.

The header also promises that TakeCalls removes the calls in the same step, with none lost in between, and that deserves a test with callers active. Four threads press while a fifth takes repeatedly. Button numbers run as i % 64, so each call's number must equal the calls already taken for that id, modulo 64. If 64 calls have been taken for id 2, the next must be button 0. If the press of button 1 after that were lost, button 2 would arrive where 1 is expected and be counted in outOfOrder. A gap of exactly 64 would pass that comparison, but the total of 2000 per id catches it.

The end of that taking loop needs care. The taker reads the number of active recorders before each take, not after it. If it read zero after a take, a press recorded between the two could be left behind and look like a loss. Reading first guarantees one full take after the last press, so the host must hold no lines at the end. The taker only increments plain counters and leaves the expectations to the main thread, which keeps gtest's assertions out of the busy loop.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,26 @@
 template <typename Interface>
 Interface* Get(RecordingHost& host, const char* version) {
   return static_cast<Interface*>(host.Context()->GetGenericInterface(version, nullptr));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them. No thread
+// begins its work before all of them run, so that short loops overlap.
+template <typename Work>
+void RunTogether(uint32_t count, const Work& work) {
+  std::atomic<uint32_t> missing{count};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(RecordingHost, RecordsEveryHostCallAsItsLine) {
@@ -183,6 +202,22 @@
   EXPECT_EQ(host.PoseCount(1), 3u) << "counts go on across TakeCalls";
 }
 
+TEST(RecordingHost, CountsPosesOfOneIdFromManyThreadsWithoutRecordingThem) {
+  RecordingHost host;
+  auto* server = Get<vr::IVRServerDriverHost>(host, vr::kServerDriverHostVersion);
+  host.Clear();
+  host.SetRecordPoses(false);
+  // All threads report the same id, so that they meet on one count.
+  RunTogether(4, [server](uint32_t) {
+    const vr::PoseRecord pose{};
+    for (int i = 0; i < 5000; ++i) {
+      server->PoseChanged(1, &pose, sizeof pose);
+    }
+  });
+  EXPECT_EQ(host.PoseCount(1), 20000u);
+  EXPECT_TRUE(host.Lines().empty());
+}
+
 TEST(RecordingHost, RuntimeCallsBecomeRuntimeLines) {
   RecordingHost host;
   // The two numbers of a call appear in its line only for the haptic pulse, as "1 51".
@@ -204,29 +239,58 @@
   RecordingHost host;
   auto* server = Get<vr::IVRServerDriverHost>(host, vr::kServerDriverHostVersion);
   host.Clear();
-  std::vector<std::thread> threads;
   // Four threads each make 500 presses and 500 poses under their own id. None may be lost: that
   // gives 2000 press lines and 500 poses per id.
-  for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([server, t] {
-      vr::PoseRecord pose{};
-      for (uint32_t i = 0; i < 500; ++i) {
-        server->ButtonPressed(t, i % 64, 0.0);
-        server->PoseChanged(t, &pose, sizeof pose);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunTogether(4, [server](uint32_t t) {
+    vr::PoseRecord pose{};
+    for (uint32_t i = 0; i < 500; ++i) {
+      server->ButtonPressed(t, i % 64, 0.0);
+      server->PoseChanged(t, &pose, sizeof pose);
+    }
+  });
   EXPECT_EQ(host.Lines("ButtonPressed").size(), 2000u);
   for (uint32_t t = 0; t < 4; ++t) {
     EXPECT_EQ(host.PoseCount(t), 500u);
   }
 }
 
-// A controller stand-in for the reader threads: its records carry a counter
-// that a writer thread bumps under a lock, so every read is consistent.
+TEST(RecordingHost, TakeCallsLosesNoneWhileOtherThreadsRecord) {
+  RecordingHost host;
+  auto* server = Get<vr::IVRServerDriverHost>(host, vr::kServerDriverHostVersion);
+  host.Clear();
+  constexpr uint32_t kRecorders = 4;
+  constexpr uint32_t kPresses = 2000;
+  std::atomic<uint32_t> recording{kRecorders};
+  std::vector<uint32_t> taken(kRecorders, 0);  // calls taken so far, per id
+  uint32_t outOfOrder = 0;
+  // The last thread takes the calls while the others press, each under its own id.
+  RunTogether(kRecorders + 1, [&](uint32_t t) {
+    if (t < kRecorders) {
+      for (uint32_t i = 0; i < kPresses; ++i) {
+        server->ButtonPressed(t, i % 64, 0.0);
+      }
+      recording.fetch_sub(1);
+      return;
+    }
+    bool last = false;
+    while (!last) {
+      // Read before the take, so that one whole take follows the last press.
+      last = recording.load() == 0;
+      for (const vr_host::HostCall& call : host.TakeCalls()) {
+        if (call.number != taken[call.objectId] % 64) {
+          ++outOfOrder;
+        }
+        ++taken[call.objectId];
+      }
+    }
+  });
+  EXPECT_THAT(taken, ::testing::Each(kPresses));
+  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_TRUE(host.Lines().empty());
+}
+
+// A controller stand-in for the reader threads: its records carry one atomic
+// counter that a writer thread bumps, so no reader waits for another thread.
 class FakeController final : public vr::ITrackedDeviceServerDriver,
                              public vr::IVRControllerComponent {
  public:
@@ -239,28 +303,25 @@
                : nullptr;
   }
   void HandleDebugRequest(const char*, char*, uint32_t) override {}
-  // Both reads take the same lock as Bump, so a pose or input is never seen half updated.
+  // Each read builds its own record from one load of the counter, so a pose or input is never
+  // seen half updated.
   VR_RECORD_SLOT(vr::PoseRecord, CurrentPose) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    VR_RECORD_RESULT(pose_);
+    vr::PoseRecord pose{};
+    pose.position[0] = count_.load();
+    VR_RECORD_RESULT(pose);
   }
   VR_RECORD_SLOT(vr::InputStateRecord, CurrentInputState) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    VR_RECORD_RESULT(input_);
+    vr::InputStateRecord input{};
+    input.packetNumber = count_.load();
+    VR_RECORD_RESULT(input);
   }
   bool PulseHaptics(uint32_t, uint16_t) override { return true; }
-  // Bump raises the packet number and copies it into the pose's x position, so a pose read first
-  // can never show a higher count than an input read after it.
-  void Bump() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++input_.packetNumber;
-    pose_.position[0] = input_.packetNumber;
-  }
+  // The packet number and the pose's x position both show this one growing count, so a pose read
+  // first can never show a higher count than an input read after it.
+  void Bump() { count_.fetch_add(1); }
 
  private:
-  std::mutex mutex_;
-  vr::PoseRecord pose_{};
-  vr::InputStateRecord input_{};
+  std::atomic<uint32_t> count_{0};
 };
 
 TEST(ReaderThreads, ReadEveryTargetForTheRoundsAskedOrUntilStopped) {
@@ -273,9 +334,18 @@
 
   std::atomic<int> mismatches{0};
   vr_host::ReaderThreads readers;
+  // The bumps go on until the readers are done, so the consistency check sees values changing
+  // under it up to the last read.
+  std::atomic<bool> reading{true};
+  std::thread writer([&reading, &left, &right] {
+    while (reading.load()) {
+      left.Bump();
+      right.Bump();
+    }
+  });
   // The expected counts multiply the 3, the 200 rounds and the 2 targets, giving 1200 pose reads
   // and 1200 input reads.
-  ASSERT_TRUE(readers.Start(
+  const bool started = readers.Start(
       targets, 3, 200,
       [&mismatches](size_t, const vr::PoseRecord& pose, const vr::InputStateRecord& input) {
         // Pose and input were read one after the other; the counter
@@ -283,13 +353,12 @@
         if (pose.position[0] > input.packetNumber) {
           mismatches.fetch_add(1);
         }
-      }));
-  // The bumps run while the readers read, so the consistency check sees values changing under it.
-  for (int i = 0; i < 1000; ++i) {
-    left.Bump();
-    right.Bump();
-  }
+      });
   readers.Join();
+  // The writer is joined before the assertion, which may leave the test.
+  reading = false;
+  writer.join();
+  ASSERT_TRUE(started);
   EXPECT_EQ(readers.PoseReads(), 3u * 200u * 2u);
   EXPECT_EQ(readers.InputReads(), 3u * 200u * 2u);
   EXPECT_EQ(mismatches.load(), 0);
